Several item-use tests judge a series of uses by one total, so a pass does not show which use had the effect. This applies to the equip and unequip sounds and to the guarded item's two-second wait. The clock test is worse: its counts and its refusal setting survive the test, so a second run in the same process fails, and a failed assertion leaves its window class registered. Each of these checks should cover its own use, and the clock test should be repeatable, even if it moves to its own suite. Please also cover a refused clock when none is open.

The clock test has an actual defect, so I start there. `g_clocks` is a global that holds `made`, `deleted` and `refuse`. The test expects absolute values from it, and nothing sets it back. The test also switches `refuse` to true near its end and leaves it that way. The expected numbers are therefore only right the first time the test runs in a process.

With a repeated run, the present lines go wrong as follows. The first run ends with `made` at 3, `deleted` at 3 and `refuse` true. In the second run the first `UseItem` gets a clock whose `CreateFor` returns false, so `EXPECT_TRUE(clock->UseItem())` fails. No clock is open after the frame, so `ASSERT_EQ(clocks().size(), 1u)` sees 0 and ends the test. Even without the refusal, the later check for 2 clocks made would see 5.

That early exit exposes the second half of the defect. `ClearWindowClasses()` is the last statement of the test body, so any failed `ASSERT_EQ` skips it and the clock class stays registered for whatever test runs next. `RegisterWindowClass` refuses a different factory for a taken identifier, so a later test that registers its own clock class would not get it. One real failure could then cause another in a test that has nothing wrong with it.

Both problems concern setup and teardown, so I want a fixture and not more statements in the body. `ItemUseClockTest` derives from `ItemUseTest`. Its constructor assigns a fresh `ClockCounts` and registers the class, and its destructor clears the registrations. gtest destroys the fixture however the body ended, so a failed assertion no longer matters. Resetting `g_clocks` at the top of the test would cure the repetition, but it would leave the skipped cleanup as it is.

The reset belongs in the constructor and not in the destructor. If a test stops early with a clock still open, the window manager probably deletes that window while the base fixture is torn down, which is after the derived destructor has run. `~Clock` would then increase `deleted` once more, and a reset made in the destructor would already be out of date. When the next fixture starts, the previous one is completely gone.

I keep the global itself. The factory is a plain function pointer, so the lambda that makes a `Clock` cannot capture a fixture member, and the constructor of `Clock` has no argument through which it could receive one. A static pointer to the current fixture would still be global state, only with an extra step. The constructor also checks the result of `RegisterWindowClass`, so a refused registration is reported where it happens and not as a puzzling count later. It uses `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a constructor.

The other tests have a milder form of the same weakness, a total that hides which step produced it. In the ordinary-items test the four uses run in a loop, and only afterwards is `m_sound.names` compared with a single "EquipItem". If the potion played that sound and the sword were silent, the comparison would still pass. I give each case its own expected sounds, which are empty for the potion, the scroll and the bomb and "EquipItem" for the sword, and I clear the recording after each comparison. The old total follows from the four separate checks, so nothing is lost.

This relies on the sword being the item that plays the equip sound. The present check allows exactly one "EquipItem" over the four uses, and the sword is the only one of them whose expected call is an equip, so I take that as settled. A `SCOPED_TRACE` with the expected call names the failing case, since otherwise all four cases report the same source line.

The worn sword has the same question around death. The test tries to take it off while the player is dead, then again while the player is alive, and looks at the sounds only after the second attempt. An implementation that played "UnequipItem" for the refused attempt and nothing for the successful one would pass. One check that the recording is still empty directly after the refusal rules that out. The later comparison with a single "UnequipItem" stays and then describes the successful attempt alone.

For the guarded item, the present lines use it at some moment, use it again 1999 ms later, and then expect one "use slot 5" from the two uses together. That does not say which of them went through. A guard that swallowed the first use and let the second and third through would satisfy every line. With the new checks the first use must yield "use slot 5" at once, and the use 1999 ms later must yield an empty list although `UseItem` still returns true. The use one millisecond after that goes through, as before. These expectations follow from the existing ones: if the accepted use had been the second, a two-second guard would refuse the third, which comes only 1 ms later. Splitting the check works because `Calls()` empties the logs it returns.

In the clock test I keep the sequence and every existing expectation, and I add the counts after the first use, which are 1 made and 0 deleted. They follow from the existing totals of 2 and 1 after the second use, because each successful use makes one clock and the second use deletes the first clock. The fixture's `UseClock` combines the use with the frame that lets closed windows go, and `OpenClocks` replaces the local lambda, because a second test now needs both.

That second test covers a refusal when no clock is open. At present the refusal is tried only while a clock stands, so the step from 1 to 3 deletions mixes the closed clock with the refused one. With none open, the refused use must leave 1 made and 1 deleted. When the class accepts again, the next use must open one shown clock of kind 1003906, with 2 made and still 1 deleted. This also shows that a refusal does not stop the item from working later.

One visible consequence is that the clock test now belongs to the `ItemUseClockTest` suite, so a filter that spells out its old full name has to be adapted. The test's own name stays. What matters most for the result is that both clock tests pass in either order and under `--gtest_repeat`, since their absolute counts hold only if the state really starts afresh. The change concerns only what the tests set up and check, so the behaviour of the item code is untouched.

@@ -18,17 +18,20 @@
     struct Case {
         Row row;
         std::vector<std::string> calls;
+        std::vector<std::string> sounds;
     } cases[] = {
-        {kPotion, {"use slot 5"}},
-        {kScroll, {"skill 5"}},
-        {kBomb, {"targeted Bomb"}},
-        {kSword, {"equip Sword (local)"}},
+        {kPotion, {"use slot 5"}, {}},
+        {kScroll, {"skill 5"}, {}},
+        {kBomb, {"targeted Bomb"}, {}},
+        {kSword, {"equip Sword (local)"}, {"EquipItem"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.front());
         EXPECT_TRUE(Icon(c.row, ITEM_IN_INVENTORY)->UseItem());
         EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(m_sound.names, c.sounds);
+        m_sound.names.clear();  // the next case is judged by its own sounds
     }
-    EXPECT_EQ(m_sound.names, std::vector<std::string>{"EquipItem"});
     // Without a player nothing is used.
     m_world.m_hasPlayer = false;
     EXPECT_FALSE(Icon(kPotion, ITEM_IN_INVENTORY)->UseItem());
@@ -39,6 +42,7 @@
     CItemIcon* sword = Icon(kSword, ITEM_WORN);
     m_world.m_dead = true;
     EXPECT_FALSE(sword->UseItem());
+    EXPECT_TRUE(m_sound.names.empty());
     EXPECT_TRUE(Calls().empty());
     m_world.m_dead = false;
     EXPECT_TRUE(sword->UseItem());
@@ -51,9 +55,10 @@
     CItemIcon* guarded = Icon(kGuarded, ITEM_IN_INVENTORY);
     m_driver.Clock().Advance(5000);
     EXPECT_TRUE(guarded->UseItem());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"use slot 5"});
     m_driver.Clock().Advance(1999);
-    EXPECT_TRUE(guarded->UseItem());
-    EXPECT_EQ(Calls(), std::vector<std::string>{"use slot 5"});
+    EXPECT_TRUE(guarded->UseItem());  // taken, but nothing is used
+    EXPECT_TRUE(Calls().empty());
     m_driver.Clock().Advance(1);  // two seconds after the first use
     EXPECT_TRUE(guarded->UseItem());
     EXPECT_EQ(Calls(), std::vector<std::string>{"use slot 5"});
@@ -100,7 +105,7 @@
 struct ClockCounts {
     int made = 0, deleted = 0;
     bool refuse = false;
-} g_clocks;
+} g_clocks;  // outlives a test; ItemUseClockTest starts it afresh
 struct Clock : CBaseWindow, IClockWindow {
     Clock() { ++g_clocks.made; }
     ~Clock() override { ++g_clocks.deleted; }
@@ -112,36 +117,69 @@
     }
 };
 
-TEST_F(ItemUseTest, TheClockItemClosesAnyOpenClockAndMakesANewOne) {
-    RegisterWindowClass(CLOCK_WINDOW_NAME, [] { return static_cast<CBaseWindow*>(new Clock); });
-    CItemIcon* clock = Icon(kClock, ITEM_IN_INVENTORY);
-    const auto clocks = [this] {
+// The counts and the class registration outlive a test: each test here starts
+// with fresh counts, and the registration goes with the fixture, also when a
+// failed ASSERT ends the test early.
+class ItemUseClockTest : public ItemUseTest {
+protected:
+    ItemUseClockTest() {
+        g_clocks = ClockCounts{};
+        EXPECT_TRUE(RegisterWindowClass(CLOCK_WINDOW_NAME,
+                                        [] { return static_cast<CBaseWindow*>(new Clock); }));
+    }
+    ~ItemUseClockTest() override { ClearWindowClasses(); }
+    // Uses the clock item, then runs the frame in which closed windows go.
+    bool UseClock() {
+        const bool used = m_clockItem->UseItem();
+        m_driver.Frame();
+        return used;
+    }
+    std::vector<CBaseWindow*> OpenClocks() {
         std::vector<CBaseWindow*> open;
         m_driver.Mgr().FindAllWindowsByName(CLOCK_WINDOW_NAME, &open);
         return open;
-    };
-    EXPECT_TRUE(clock->UseItem());
-    m_driver.Frame();
-    ASSERT_EQ(clocks().size(), 1u);
-    CWeakRef first(clocks()[0]);
-    EXPECT_TRUE(clocks()[0]->IsDrawOn());
-    EXPECT_EQ(clocks()[0]->GetKindId(), 1003906u);
+    }
+    CItemIcon* m_clockItem = Icon(kClock, ITEM_IN_INVENTORY);
+};
+
+TEST_F(ItemUseClockTest, TheClockItemClosesAnyOpenClockAndMakesANewOne) {
+    EXPECT_TRUE(UseClock());
+    ASSERT_EQ(OpenClocks().size(), 1u);
+    CWeakRef first(OpenClocks()[0]);
+    EXPECT_TRUE(OpenClocks()[0]->IsDrawOn());
+    EXPECT_EQ(OpenClocks()[0]->GetKindId(), 1003906u);
+    EXPECT_EQ(g_clocks.made, 1);
+    EXPECT_EQ(g_clocks.deleted, 0);
     // Again: the first goes, a new one stands shown.
-    EXPECT_TRUE(clock->UseItem());
-    m_driver.Frame();
+    EXPECT_TRUE(UseClock());
     EXPECT_EQ(first.GetAs<CBaseWindow>(), nullptr);
-    ASSERT_EQ(clocks().size(), 1u);
-    EXPECT_TRUE(clocks()[0]->IsDrawOn());
+    ASSERT_EQ(OpenClocks().size(), 1u);
+    EXPECT_TRUE(OpenClocks()[0]->IsDrawOn());
     EXPECT_EQ(g_clocks.made, 2);
     EXPECT_EQ(g_clocks.deleted, 1);
     // A clock the class refuses is deleted, and the open one is closed all the same.
     g_clocks.refuse = true;
-    EXPECT_FALSE(clock->UseItem());
-    m_driver.Frame();
-    EXPECT_TRUE(clocks().empty());
+    EXPECT_FALSE(UseClock());
+    EXPECT_TRUE(OpenClocks().empty());
     EXPECT_EQ(g_clocks.made, 3);
     EXPECT_EQ(g_clocks.deleted, 3);
-    ClearWindowClasses();
+}
+
+// With no clock open a refusal deletes just the refused one, and the item
+// opens a clock as usual once the class makes it.
+TEST_F(ItemUseClockTest, ARefusedClockIsDeletedWithNoneOpenAndTheNextOneOpens) {
+    g_clocks.refuse = true;
+    EXPECT_FALSE(UseClock());
+    EXPECT_TRUE(OpenClocks().empty());
+    EXPECT_EQ(g_clocks.made, 1);
+    EXPECT_EQ(g_clocks.deleted, 1);
+    g_clocks.refuse = false;
+    EXPECT_TRUE(UseClock());
+    ASSERT_EQ(OpenClocks().size(), 1u);
+    EXPECT_TRUE(OpenClocks()[0]->IsDrawOn());
+    EXPECT_EQ(OpenClocks()[0]->GetKindId(), 1003906u);
+    EXPECT_EQ(g_clocks.made, 2);
+    EXPECT_EQ(g_clocks.deleted, 1);
 }
 
 }  // namespace
